refine can report that a solution has settled when the solution is not a number. If the arithmetic of a refinement step breaks down and the corrections come out as NaN, the step is measured as having size zero, and zero passes the test for having settled. The callers then take NaN coefficients for a converged result. A solution with a coefficient that is not finite must be reported as not settled, at the step where that first happens. Verdicts and solution values for refinements that stay finite must not change.

The return value of refine is what tells a caller whether the coefficients can be trusted. The design solution stores it as converged, the column dependence code stores it as settled, and the coefficient sensitivity code combines it over its columns. A wrong true is therefore worse than a wrong false, because nothing in the return value suggests that the solution needs another look.

After each correction, the loop in refine adds correction[c] to solution[c] and keeps three facts: whether anything changed, the largest absolute correction in largest_step, and the largest absolute coefficient in largest_value. Both maxima go through larger, which keeps its first argument when the second one is NaN, because every ordered comparison with NaN is false. A NaN correction therefore leaves no trace in largest_step, and a NaN coefficient leaves none in largest_value.

The order of the tests makes this worse. The first one returns true when nothing changed or when largest_step <= settled_share * largest_value. The test std::isfinite(largest_step) comes only after it. That test does catch an infinite correction, but it can never catch a NaN one, since largest_step is never NaN.

Take two kept columns in the first step, with both corrections NaN. Both coefficients become NaN and changed is true, but largest_step and largest_value both stay 0.0. The comparison is then 0.0 <= settled_share * 0.0, which holds for any finite settled_share, so refine returns true with two NaN coefficients. With the new check, the first NaN coefficient makes finite false, and judge_step returns failed before it compares any sizes, so refine returns false.

A partly broken step behaves differently but ends badly too. Suppose the first correction is NaN and the second is 1.0, starting from a zero solution. Now largest_step and largest_value are both 1.0, so with a settled_share below 1 the present loop neither settles nor fails, and it goes on from a solution that already holds a NaN. The next misfits are worked out from that solution, so the next corrections are probably all NaN, and then the first example applies and the answer is true. The new code stops at the first of these steps with false.

Such values need an extreme design, but I think they are reachable. The corrections come from solves with R, and a very small diagonal entry can push an intermediate value to infinity; the difference of two infinities is then NaN. The inverse columns requested through unit_column are the likelier place, because they solve with both R and its transpose and so divide by small entries twice. I infer this from the formulas and have no particular data set in mind.

The right thing to test is the updated coefficient and not the correction. If a correction is NaN or infinite, the high part that dd_add returns is not finite either. If the correction is finite but the sum overflows, only the updated value shows it. Checking std::isfinite(updated.high) for each coefficient therefore covers both cases, and the separate test of largest_step is no longer needed. When every updated coefficient is finite, the corrections were finite too, and so is largest_step.

I considered making larger pass a NaN on. Its documented behaviour matches fmax, though, and other least-squares code probably depends on that, so changing it here would be wrong. I also considered swapping the two tests and nothing else. That would not help, because in the NaN example largest_step is 0.0, which is finite. The loop needs a fact that it does not collect today.

Once that fact exists, I prefer to separate measuring a step from judging it. The function apply_correction updates the solution and returns a step_outcome, and judge_step turns that outcome into settled, unfinished or failed. The cause of the bug is partly that the failure test sits between the settling tests. With all the tests in one function and the failure test first, it is plain that no size is compared before the solution is known to be finite.

The settling rules themselves have to stay as they are. judge_step applies them in the present order: nothing changed or a small enough step, then the stalled step at the rounding of the residuals, then the prediction from the ratio of the last two steps. The constants and comparisons are the same, and so is the dd_add call that updates each coefficient. A refinement that stays finite therefore takes the same number of steps and ends with the same bits.

One condition needs care. The prediction is guarded by step > 0 today, because previous_step starts at infinity, so the first ratio is 0.0 and would pass as perfect shrinking. judge_step does not receive the step number, so it tests std::isfinite(previous_step) instead. This is equivalent: previous_step is infinite only before the first step, and later it holds a largest_step from a step that was judged finite. I note this at the declaration of previous_step too, since the starting value now carries that meaning.

An ordinary case shows that the rules agree. With previous_step 1.0, largest_step 1e-10, largest_value 1.0 and settled_share 1e-16, the step is too large for the first test and for the stalled test. The ratio is 1e-10, and PREDICTION_MARGIN times the ratio times the step is about 1.6e-19, which is below 1e-16. Both the present code and judge_step report this as settled.

I leave the contents of solution alone on failure, so the values that are not finite stay in it. Putting back the previous iterate looks friendlier, but after a failed first step that iterate is all zeros. A caller that checks the coefficients for finiteness would then accept zeros as an answer. Keeping the NaN means that both the return value and the coefficients say that something went wrong, and an infinite correction still gives false as it does today.

A test should use a design whose solves overflow, so that a coefficient becomes NaN, and check that refine returns false. It is worth having one such design with unit_column set and one where only some of the coefficients break down at first, if that can be arranged. Beside these, a well-conditioned design should still return true with exactly the same high and low parts as before. A design with rank 0 should also still return true: no coefficient is visited, so finite stays true and changed stays false.

@@ -23,6 +23,22 @@
 // How far the error left after a step may exceed the last step times its ratio to the one
 // before, for the prediction that the solution has settled.
 constexpr double PREDICTION_MARGIN = 16.0;
+
+// What a step says about the refinement.
+enum class step_verdict {
+    settled,     // the solution needs no further step
+    unfinished,  // another step is needed
+    failed,      // the solution is not finite, which no later step can mend
+};
+
+// What a step did to the solution. The largest magnitudes pass over a NaN, so they alone do
+// not show that a coefficient has become one: finite does.
+struct step_outcome {
+    bool changed;          // some coefficient is not what it was
+    bool finite;           // every updated coefficient is finite
+    double largest_step;   // the largest magnitude of a correction
+    double largest_value;  // the largest magnitude of an updated coefficient
+};
 
 // sum[c] -= the sum over the rows of power(r, c) residual[r] in double-double, for the
 // columns of groups groups of 4, each column's terms in row order; the columns side by side
@@ -96,7 +112,8 @@
 }
 
 // The correction of the solution for the misfits f and g, from the QR; f becomes Q^T f and g
-// becomes h = R^-T g, from which correct_residual takes the residual's correction.
+// becomes h = R^-T g, from which correct_residual takes the residual's correction. Where the
+// solves overflow, corrections come out infinite or NaN; apply_correction notes it.
 void correct_solution(const scaled_design& d, double* f, double* g, double* correction) {
     reflect_forward(d, f);
     solve_upper_transposed(d, g);  // g is now h
@@ -109,6 +126,46 @@
 void correct_residual(const scaled_design& d, double* f, const double* h) {
     for (int c = 0; c < d.rank; ++c) f[c] = h[c];
     reflect_backward(d, f);
+}
+
+// solution[0..rank) += correction in double-double, and what that did to it.
+step_outcome apply_correction(const double* correction, int rank, dd_number* solution) {
+    step_outcome outcome{false, true, 0.0, 0.0};
+    for (int c = 0; c < rank; ++c) {
+        const dd_number updated = dd_add(solution[c], correction[c]);
+        outcome.changed = outcome.changed || updated.high != solution[c].high ||
+                          updated.low != solution[c].low;
+        // An infinite or NaN correction leaves no finite sum, so this covers it too.
+        outcome.finite = outcome.finite && std::isfinite(updated.high);
+        outcome.largest_step = larger(outcome.largest_step, std::fabs(correction[c]));
+        outcome.largest_value = larger(outcome.largest_value, std::fabs(updated.high));
+        solution[c] = updated;
+    }
+    return outcome;
+}
+
+// The verdict on a step whose predecessor's largest correction was previous_step (infinite
+// for the first step). Sizes are compared only once the solution is known to be finite.
+step_verdict judge_step(const step_outcome& outcome, double previous_step, double settled_share) {
+    if (!outcome.finite) return step_verdict::failed;
+    const double largest_step = outcome.largest_step;
+    const double settled_size = settled_share * outcome.largest_value;
+    if (!outcome.changed || largest_step <= settled_size) return step_verdict::settled;
+    // Steps far below a double's precision that no longer shrink are the rounding of the
+    // double-double residuals: settled.
+    if (largest_step <= STALLED_SHARE * outcome.largest_value &&
+        largest_step > SHRINKING_SHARE * previous_step) {
+        return step_verdict::settled;
+    }
+    // Steps that shrink by a steady ratio leave an error of about the ratio times the last
+    // one: when even PREDICTION_MARGIN times that is settled, another step is not needed. The
+    // first step has no ratio.
+    const double ratio = largest_step / previous_step;
+    if (std::isfinite(previous_step) && ratio <= SHRINKING_SHARE &&
+        PREDICTION_MARGIN * ratio * largest_step <= settled_size) {
+        return step_verdict::settled;
+    }
+    return step_verdict::unfinished;
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
     point_array<double> f(d.rows, for_overwrite);
     point_array<double> low(d.rows, for_overwrite);
     for (int c = 0; c < d.rank; ++c) solution[c] = {0.0, 0.0};
+    // Infinite until a step has been taken, which is how judge_step knows the first one.
     double previous_step = std::numeric_limits<double>::infinity();
     for (int step = 0; step < MAX_REFINEMENTS; ++step) {
         double g[MAX_TERMS];
@@ -132,32 +190,10 @@
         }
         correct_solution(d, f.data(), g, correction);
 
-        bool changed = false;
-        double largest_step = 0.0;
-        double largest_value = 0.0;
-        for (int c = 0; c < d.rank; ++c) {
-            const dd_number updated = dd_add(solution[c], correction[c]);
-            changed = changed || updated.high != solution[c].high || updated.low != solution[c].low;
-            largest_step = larger(largest_step, std::fabs(correction[c]));
-            largest_value = larger(largest_value, std::fabs(updated.high));
-            solution[c] = updated;
-        }
-        if (!changed || largest_step <= settled_share * largest_value) return true;
-        if (!std::isfinite(largest_step)) return false;
-        // Steps far below a double's precision that no longer shrink are the rounding of the
-        // double-double residuals: settled.
-        if (largest_step <= STALLED_SHARE * largest_value &&
-            largest_step > SHRINKING_SHARE * previous_step) {
-            return true;
-        }
-        // Steps that shrink by a steady ratio leave an error of about the ratio times the last
-        // one: when even PREDICTION_MARGIN times that is settled, another step is not needed.
-        const double ratio = largest_step / previous_step;
-        if (step > 0 && ratio <= SHRINKING_SHARE &&
-            PREDICTION_MARGIN * ratio * largest_step <= settled_share * largest_value) {
-            return true;
-        }
-        previous_step = largest_step;
+        const step_outcome outcome = apply_correction(correction, d.rank, solution);
+        const step_verdict verdict = judge_step(outcome, previous_step, settled_share);
+        if (verdict != step_verdict::unfinished) return verdict == step_verdict::settled;
+        previous_step = outcome.largest_step;
         if (step + 1 == MAX_REFINEMENTS) break;
         correct_residual(d, f.data(), g);
         for (std::int64_t r = 0; r < d.rows; ++r) residual[r] = dd_add(residual[r], f[r]);
